A help file that sits in a work area's folder but is missing from the Chapters table currently ends up at the back of the manual, as a chapter of its own, far from the area it explains. HelpChapters should place such a topic in its area's chapter, after the topics the table lists and in name order. The topics the table names must keep their chapters and their order, including where two chapters share a folder. Topics whose folder has no chapter in the manual should still come last, one chapter each, so that nothing is left out.

HelpChapters knows about areas only through the literal names in the Chapters table. Each group looks up its own names in others, erases the ones it finds and loads them. Whatever is still in others after the loop is pushed as a separate one-topic chapter. The folder part of a resource name, which already says which area a topic belongs to, plays no role at all.

The consequence appears as soon as someone adds a help file and does not extend the table. The topic is embedded and the manual includes it, so nothing fails, but it lands behind the last area under a chapter of its own. A reader of the vehicles chapter has no hint that one more vehicles topic exists at the end. Both tools that write the PDF pass HelpChapters() straight to WriteManualPdf, so no later step regroups the topics.

Take an embedded set of vehicles/Autoparco.help, vehicles/ExpAutoparco.help, vehicles/MenuScadenze.help, planner/Planning.help and a new vehicles/ExpRevisioni.help. The present code gives four chapters: Autoparco with ExpAutoparco, then MenuScadenze, then Planning, then ExpRevisioni alone. What I want is three chapters: Autoparco, ExpAutoparco and ExpRevisioni together, then MenuScadenze, then Planning.

The obvious alternative is to keep adding names to Chapters, and that remains the right way to give a topic a deliberate position. It does not remove the weakness, though, because the fallback still does the wrong thing whenever the table lags behind the folders. The opposite extreme, dropping the table and grouping purely by folder, loses the order of the start menu's tiles and the order inside a chapter, and it would merge the deadlines with the vehicles. So the table stays the authority, and the folder only decides about names that the table does not mention.

That shared folder is the trap in this design. If the vehicles group took its listed names and then immediately everything else under "vehicles/", it would swallow vehicles/MenuScadenze.help before the deadlines group had its turn. The claiming therefore has to happen in two passes. In the first pass every group takes its listed names out of others, and only when all groups have done so does a second pass hand out the remaining names by folder.

Two passes need somewhere to keep the intermediate state, so I introduce a small ChapterPlan holding the area's folder and the resource names chosen so far. Loading moves to the second pass, when the list of a chapter is complete. The lookup loop itself can stay as it is, with the same find, the same skip for an area built without its help and the same erase, except that it records the name instead of a parsed topic.

The folder comes from the first name of each group through AreaOf, which returns everything up to and including the first slash. I prefer this to a separate folder column in the table, because that column would repeat what the names already say and could contradict them. Using the first slash means that a file in a subfolder, such as vehicles/stampe/Elenco.help, still belongs to the vehicles. Keeping the slash in the result also means that a folder called vehicles2 is never confused with vehicles.

A name without any slash gives an empty area. It must not be grouped with anything merely because it has no folder, so TakeRestOfArea returns at once for a plan whose area is empty. Such a topic stays in others and becomes its own chapter at the end, as it does today. The groups I can name all start with a folder, so this check mainly protects a future table entry.

Order within the chapter also matters. The names in others are sorted before any claiming starts, and erasing single elements keeps that order. TakeRestOfArea uses std::stable_partition, so both the names it takes and the names it leaves remain sorted, whereas plain std::partition would give no such promise. The taken names are appended behind the listed ones, which keeps the area's own topic first and follows what the header says about a chapter.

An area with none of its listed topics embedded is dropped today, and I keep that. Its plan is skipped before it takes anything, so a stray topic is not promoted to the head of an area that was built without its help. If another chapter shares the folder and does have a topic, the stray goes there. For example, without both Autoparco files, ExpRevisioni follows MenuScadenze. If no chapter of that folder remains, it falls through to the end as its own chapter.

For callers, the signature and the result type do not change. When every embedded topic is named in the table, the second pass finds nothing to take and the chapters come out exactly as before. The visible difference is limited to unlisted topics whose folder has a chapter: they move into it, and the number of chapters drops by one for each of them. An unlisted common/Stampa.help still ends up last and alone. The comments on the table and at the top of the source describe the old rule, so they have to explain the folder rule too.

A test should pin down that vehicles/MenuScadenze.help still opens its own chapter although it shares a folder with the vehicles, since that is the result a single pass would break. It should also check that the total number of topics over all chapters equals the number of embedded help names, so that none is lost or doubled. Covering an unlisted topic directly needs an extra help resource embedded in the test program, and whether the test build allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns embedded help topic files into a title and paragraphs and orders them into the manual's
  * chapters. ParseHelpTopic splits a file line by line, and LoadHelpTopic finds a resource and
  * parses it. HelpChapters collects every embedded name ending in ".help", lets each group of
- * Chapters claim its own names in the listed order, and appends the rest.
+ * Chapters claim its own names in the listed order, then the unlisted names of its folder, and
+ * appends the rest.
  */
 #include "common/HelpText.h"
 
@@ -17,6 +18,10 @@
 // The manual's chapters by resource: the general help, then the work areas
 // as the start menu shows their tiles (vehicles, deadlines, planner, drivers,
 // trip sheets, gate register).
+// A help file that is not listed here joins the chapter of its folder, behind
+// the listed ones; list it to give it another place. The deadlines' topic lies
+// in the folder of the vehicles: of two chapters that share a folder, the
+// first one with a listed topic embedded gets the unlisted files.
 const std::initializer_list<std::initializer_list<std::string_view>> Chapters = {
     {"shell/Avvio.help"},
     {"vehicles/Autoparco.help", "vehicles/ExpAutoparco.help"},
@@ -25,6 +30,13 @@
     {"drivers/Anagrafica.help", "drivers/ExpAnagrafica.help"},
     {"tripsheets/Fogli.help", "tripsheets/ExpFogli.help"},
     {"gate/Registro.help", "gate/ExpVisite.help", "gate/Statistiche.help"},
+};
+
+// A chapter while its topics are being chosen: the folder of its area, and the
+// resources to load in the order of the manual.
+struct ChapterPlan {
+    std::string_view area;
+    std::vector<std::string> topics;
 };
 
 // CR is trimmed as well, so files saved with CR LF line ends parse like LF ones.
@@ -40,6 +52,24 @@
     constexpr std::string_view ext = ".help";
     // The name must be longer than ".help", so ".help" alone is not a topic.
     return name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext;
+}
+
+// The top folder of a resource with its slash: "vehicles/" for "vehicles/Autoparco.help", and
+// also for a file in a folder below that one. Empty for a name without a folder.
+std::string_view AreaOf(std::string_view name) {
+    std::size_t slash = name.find('/');
+    return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+}
+
+// Moves the names of the plan's area from others to the end of the plan. The names taken and the
+// names left both keep the order they had in others.
+void TakeRestOfArea(ChapterPlan& plan, std::vector<std::string>& others) {
+    if (plan.area.empty()) return; // names without a folder share no area
+    auto taken = std::stable_partition(others.begin(), others.end(), [&](const std::string& n) {
+        return AreaOf(n) != plan.area;
+    });
+    plan.topics.insert(plan.topics.end(), taken, others.end());
+    others.erase(taken, others.end());
 }
 
 } // namespace
@@ -93,21 +123,33 @@
     for (auto& n : res::Names())
         if (IsHelpResource(n)) others.push_back(n);
     std::sort(others.begin(), others.end());
-    std::vector<std::vector<HelpTopic>> chapters;
+    // All groups claim their listed names before any folder is shared out. Otherwise the vehicles
+    // would take the deadlines' topic, which lies in their folder.
+    std::vector<ChapterPlan> plans;
     for (const auto& resources : Chapters) {
-        std::vector<HelpTopic> chapter;
+        ChapterPlan plan{AreaOf(*resources.begin()), {}};
         for (std::string_view r : resources) {
             auto it = std::find(others.begin(), others.end(), r);
             if (it == others.end()) continue; // an area built without its help
             // Erasing a claimed name gives a resource listed in two chapters to the first one
             // only, and leaves in others just the unclaimed names.
             others.erase(it);
+            plan.topics.emplace_back(r);
+        }
+        plans.push_back(std::move(plan));
+    }
+    std::vector<std::vector<HelpTopic>> chapters;
+    for (ChapterPlan& plan : plans) {
+        // A chapter with none of its listed resources embedded is dropped rather than kept empty.
+        // It takes nothing from its folder, so an unlisted topic never stands in for the area's own.
+        if (plan.topics.empty()) continue;
+        TakeRestOfArea(plan, others);
+        std::vector<HelpTopic> chapter;
+        for (const std::string& r : plan.topics)
             chapter.push_back(LoadHelpTopic(r));
-        }
-        // A chapter with none of its resources embedded is dropped rather than kept empty.
-        if (!chapter.empty()) chapters.push_back(std::move(chapter));
+        chapters.push_back(std::move(chapter));
     }
-    // Unclaimed topics follow in sorted name order, one chapter each.
+    // Topics whose folder has no chapter follow in sorted name order, one chapter each.
     for (const std::string& n : others)
         chapters.push_back({LoadHelpTopic(n)});
     return chapters;
